MEDIA_PLAY_DecodeOneFrameToBMP fails for a good key frame when the video decoder holds its picture back to wait for later frames in display order, as an HEVC stream with B pictures can make it do. The call only ever gets this one frame, so the snapshot can never succeed. It should return that frame's picture and time in this case too.

MEDIA_PLAY_DecodeOneFrameToBMP makes a fresh CDecodeEngine, passes it the key frame as one PACKET_VIDEO_I packet, and returns false if Decode returns FALSE or leaves decoded null. That treats every FALSE as a failure. The contract of Decode says otherwise: FALSE also means that the decoder has accepted the frame and holds the picture back for now. In a port this resolves itself, because more frames follow. Here no second packet is ever passed, and the engine is destroyed with the picture still inside it.

The engine already has a way to release such pictures. At a stream's end, the pictures the decoder holds come out first, one per call. So after a FALSE I check WaitingFrames(), and if a frame is still waiting I call Decode again with a PACKET_STREAM_END packet. I considered feeding the same key frame a second time, but that only gives the decoder another frame to hold and does not guarantee any output. Draining the video decoder directly would bypass the engine, which also assigns the held picture the times of the frame it came from. The second call passes a payload length of 0 and a copy length of 0. It still passes a valid pointer, so nothing depends on how the engine treats a null one.

Take an HEVC key frame whose stream reorders pictures, with a large enough out buffer. Under the present lines, Decode returns FALSE, decoded stays null, and the caller gets false with *pTime unwritten. Under the new lines, WaitingFrames() should be 1, the stream-end call hands over a PICTURE_VIDEO_FRAME picture, the conversion runs as usual, and *pTime receives that picture's scheduleTime. For an H.264 key frame the first Decode returns TRUE with the picture, so the second call is not made and the path is the same as today.

Failures must stay failures. If no frame is waiting, the result is null and the export returns false. If the stream-end call yields only an end marker or an error picture, the existing check against PICTURE_VIDEO_FRAME still rejects it. I put the decoding into a helper that returns a picture_ref, so every picture handed out is released on each path. The picture then outlives the engine. That is sound because pictures are reference-counted, and the engine's pool holds a reference separate from the caller's. One call for the held picture is enough, since only one frame was fed.

A test should use an HEVC key frame from a stream with B pictures, pass a buffer of the required size, and expect true, the right pixels and the frame's own time. It should first confirm that a plain CDecodeEngine returns FALSE for that frame with WaitingFrames() above 0; otherwise the test would not reach the new path. A damaged HEVC payload should still return false. The existing checks for frames that decode at once should hold unchanged.

@@ -60,6 +60,31 @@
         return false;
     std::memcpy(&out->ext, frame + SHFL_MIN_FRAME, sizeof out->ext);
     return true;
+}
+
+// Decodes one key frame with an engine of its own: no port's decoder state is
+// touched. Null when no picture comes out. A decoder may hold the picture
+// back until later frames settle the display order; none follow here, so a
+// stream end makes it hand the picture over.
+picture_ref DecodeKeyFrame(const key_frame &parts, const BYTE *frame)
+{
+    CDecodeEngine engine;
+    const BYTE *copy = frame + SHFL_MIN_FRAME;
+    const int copyLength = int(SHFL_EXT_SIZE + parts.media.payloadLength);
+    const decode_packet_fields fields{PACKET_VIDEO_I, parts.head.frameNumber, parts.media.payloadLength,
+                                      parts.head.frameTime, parts.media.mediaTime};
+    _decoded_picture *decoded = nullptr;
+    if (engine.Decode(fields, copy, copyLength, &decoded))
+        return picture_ref(decoded);
+    if (engine.WaitingFrames() == 0)
+        return nullptr;
+    const decode_packet_fields end{PACKET_STREAM_END, parts.head.frameNumber, 0, parts.head.frameTime,
+                                   parts.media.mediaTime};
+    bool again = false;
+    decoded = nullptr;
+    if (!engine.Decode(end, copy, 0, &decoded, &again))
+        return nullptr;
+    return picture_ref(decoded);
 }
 
 } // namespace
@@ -133,16 +158,8 @@
         return true; // the size query
     if (!bih || !pTime)
         return false;
-    // An engine of its own: no port's decoder state is touched.
-    CDecodeEngine engine;
-    const decode_packet_fields fields{PACKET_VIDEO_I, parts.head.frameNumber, parts.media.payloadLength,
-                                      parts.head.frameTime, parts.media.mediaTime};
-    _decoded_picture *decoded = nullptr;
-    const int copyLength = int(SHFL_EXT_SIZE + parts.media.payloadLength);
-    if (!engine.Decode(fields, frame + SHFL_MIN_FRAME, copyLength, &decoded) || !decoded)
-        return false;
-    const picture_ref picture(decoded);
-    if (picture->kind != PICTURE_VIDEO_FRAME)
+    const picture_ref picture = DecodeKeyFrame(parts, frame);
+    if (!picture || picture->kind != PICTURE_VIDEO_FRAME)
         return false;
     const _media_picture_info info = PictureInfo(picture.get());
     *pOutLen = outSize;
